The list of one order's rows that the presence check gives can hold the same row several times. This happens when equal rows lie in different parts of the table read, or when a stored row was also added by hand to the running copy. Callers that walk the list then meet one group twice for no reason of their own. Give each distinct row of the order once, in the order the list has today. A row added before the table is first read, and found again by that read, should no longer be kept as an added row. Rows that differ in group or show must all remain.

PresenceIndex::rowsOf builds an order's rows from two sources. It walks the spans that stored.rowsOf returns and pushes each row whose orderNumber matches, then it walks appended from the order's lowest row and pushes those as well. Neither loop looks at what is already in the result, so a row that occurs in two spans, or in a span and in appended, comes out twice.

Both cases can occur. StoredRowIndex indexes the rows in blocks of 65,536 and removes repeats only inside a block, and its rowsOf returns one span per block that has any rows. Two reserve rows with the same key and show therefore collapse into one when they are read close together, and stay two when a block boundary falls between them. A caller has no use for a difference that depends only on position in the table.

The second case comes from IndexedPresence. Its add writes to index_.appended whether or not the table has been read. If a row is stored and added before the first question, the later read finds that row in the table too, and index_ then holds it in both stored and appended. The same overlap arises when a row equal to one already read is added after the load.

For the first case, take order 5002 with the key "5002 [x]" and show 17, standing once in the first block and once in the second. Today rowsOf(5002) gives {5002, 0, true, 17} twice. With the change, the first span contributes the row, the second span's copy is found in the result and skipped, and the list has one element.

For the second case, take {1042, 1, true, 4} added before the table is read, with the same row already in the table. Today rowsOf(1042) returns it twice, and appended keeps its copy for the life of the object. With the change, the first call to rows(db) removes it from appended, because stored holds an equal row, and rowsOf(1042) returns it once. If the table does not hold the row, it stays in appended and is still returned.

I put the check for repeats in rowsOf, through a small helper that appends a row only when the result has no equal one. Sorting the result and calling std::unique would also work, but it would change the order: today the rows come span after span, with the added ones last, and some caller may rely on that. Keeping the first occurrence leaves the sequence as it is apart from the repeats. The linear std::find is acceptable because an order normally has only a few rows.

I do not want to remove repeats across blocks inside the index itself. The index is built so that nothing moves once a block is full, and a global pass would cost every read something for the sake of a rare repeat. Doing the work per order, when the rows are asked for, costs only the caller that wants the list.

Dropping the overlap at load time is a separate step, because rowsOf alone would hide the copies without removing them. The appended set is meant to hold the few rows added since the read, and a row that the read itself returned does not belong there. I use std::erase_if with a helper that runs std::binary_search in each span, which is valid because the rows are ascending within a span. The step goes right after index_.stored is assigned and before partlyRead_ is replaced. If it throws, loaded_ is still false and partlyRead_ is unchanged, so the next question reads the table again, just as after a failed read.

Equality here is the defaulted comparison of StoredRow, so orderNumber, groupIndex, hasShow and showId must all match. Two rows of group 0 with shows 17 and 18 both remain, and so do a row without a readable show and a row of the same group that has one. That matters because the show is part of how the presence rule recognises a group. The answer of isPresent should not change either, since a row leaves appended only when an equal one is in stored, which the same question also searches.

Tests should cover a repeat across two blocks, which needs more than 65,536 rows in the index, and a row that is in both stored and appended; each must come back once. Another should add a row to an IndexedPresence before its first question, over a table that holds it, and check that appended is empty after the load while isPresent is still true. A last one should keep two rows of one group with different shows, and check that an added row with a lower group still follows the read ones, so that the order is pinned down too.

@@ -3,7 +3,8 @@
  * group already has its row. readStoredRows scans the key query once and keeps the rows whose
  * numbers are in range. It also notes each row it reads only in part. IndexedPresence runs that
  * scan on the first question and adds the rows stored since. ShownRows puts a dry run's shown rows
- * on top of another check.
+ * on top of another check. PresenceIndex::rowsOf lists an order's rows, each distinct row once,
+ * wherever its copies lie: in several blocks of the read, or among the added rows as well.
  */
 #include "import/presence.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "platform/schema.h"
 #include "platform/text.h"
@@ -57,6 +61,22 @@
 
 namespace {
 
+// Appends `row` to *rows unless an equal row is there already. Rows are equal only when their
+// order, group and show all agree, so two shows under one group both stay. The search is linear:
+// an order has a handful of rows.
+void appendOnce(const StoredRow& row, std::vector<StoredRow>* rows) {
+  if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+}
+
+// Whether the rows read from the table hold a row equal to `row`.
+bool holdsRow(const StoredRowIndex& stored, const StoredRow& row) {
+  for (const std::span<const StoredRow> span : stored.rowsOf(row.orderNumber)) {
+    // Each span is ascending, though the spans together are not.
+    if (std::binary_search(span.begin(), span.end(), row)) return true;
+  }
+  return false;
+}
+
 // Whether one order's rows, in ascending order, hold the group.
 template <typename Rows>
 bool holdsGroup(const Rows& rows, uint32_t orderNumber, uint32_t groupIndex, int32_t showId) {
@@ -86,16 +106,18 @@
 
 std::vector<StoredRow> PresenceIndex::rowsOf(uint32_t orderNumber) const {
   std::vector<StoredRow> rows;
-  // A span may hold other orders' rows beside them.
+  // A span may hold other orders' rows beside them. It holds no row twice, but another block's
+  // span may repeat one of its rows.
   for (const std::span<const StoredRow> span : stored.rowsOf(orderNumber)) {
     for (const StoredRow& row : span) {
-      if (row.orderNumber == orderNumber) rows.push_back(row);
+      if (row.orderNumber == orderNumber) appendOnce(row, &rows);
     }
   }
+  // The added rows come last. One that the table holds too keeps the place of the read row.
   const StoredRow first{orderNumber, 0, false, 0};
   for (auto row = appended.lower_bound(first);
        row != appended.end() && row->orderNumber == orderNumber; ++row) {
-    rows.push_back(*row);
+    appendOnce(*row, &rows);
   }
   return rows;
 }
@@ -135,6 +157,12 @@
     // and partlyRead_ unchanged, so the next question reads the table again.
     std::vector<PartlyReadRow> partlyRead;
     index_.stored = readStoredRows(db, &partlyRead);
+    // A row stored and added before this read comes back from the table. Its added copy is
+    // dropped, so that appended holds only rows the read did not find. For example, a row
+    // "1042#1 [x]" with show 4 goes when the table gives the same order, group and show, and
+    // stays when the table gives that group without a show.
+    std::erase_if(index_.appended,
+                  [this](const StoredRow& row) { return holdsRow(index_.stored, row); });
     partlyRead_ = std::move(partlyRead);
     loaded_ = true;
   }
